The alarm tone is tied to the default audio output. If that output refuses the tone, the program reports that the alarm cannot sound, even when another output on the same machine could play it. After such a failure, any change in the outputs clears the warning without the tone being loaded again, so the alarm may look healthy while it stays silent. The alarm should sound on another available output when the default one fails, and report a problem only when none of them plays it. It should go back to the default when the outputs change.

At present ChooseDevice asks QMediaDevices::defaultAudioOutput() for one device and hands it to FEffect. If the sound effect then reaches QSoundEffect::Error, StatusChanged sets NoDevice or CannotPlay, and nothing else is tried. For an alarm that is a poor place to give up. A machine often has several outputs, and the default may be a monitor without speakers or a device that some other program holds, while the built-in speakers would play the tone.

There is a second weakness in the same function. When the outputs change, ChooseDevice calls SetProblem with an empty string for any device that is not null. It does so even if FEffect is still in the Error state, and it does not set the source again, because the constructor does that once. Passing the same device to setAudioDevice probably changes nothing, so the warning disappears although nothing has been repaired. The interface promises that Problem() is empty while the tone can be heard, so a fallback that works should leave it empty, and a failure that persists should not be hidden.

I want ChooseDevice to build a list of outputs to try, FUntried, with the default first and the others from QMediaDevices::audioOutputs() after it. I compare id() to keep the default from appearing twice, since the id identifies the device itself. TryNextDevice takes the first entry, gives it to FEffect and loads the tone. StatusChanged moves on to the next entry on Error, and sets CannotPlay only when FUntried is empty.

Loading for a new device needs care. QSoundEffect probably ignores setSource with the URL it already has, so calling it again with the temporary file would not leave the Error state. TryNextDevice therefore sets an empty QUrl first, then the device, then the file. Clearing the source also stops playback, so the function calls play() afterwards if FWanted is set. An alarm that is sounding when its output fails thus resumes on the next one, and an alarm that is off stays silent while the outputs are tried.

An alternative is to ask each QAudioDevice whether it supports the tone's format and choose from the answers. That predicts failure instead of observing it: a busy device can support the format and still fail, and the sound effect may convert a format that the device does not take. The Error status is what this class already treats as the sign that the tone cannot play, so I keep it as the only criterion. Replacing QSoundEffect with a lower-level audio sink would give more control, but it would be far more code for the same result.

StatusChanged now calls back into setSource, and the status signal can be emitted from inside setSource itself. To avoid re-entering the sound effect halfway through a load, I make that connection queued. Each load may queue several calls, so StatusChanged looks at the current status instead of assuming what the signal meant. A stale call that finds Loading, Ready or Null returns at once. A stale call that finds Error moves on correctly, because the output loaded last has then failed. The cost is that CannotPlay arrives from the event loop and not during construction, which OnProblemChanged is there for: the device may answer late.

A change in the outputs should not interrupt a tone that is fine. If the effect is Loading or Ready and already uses the first device in the list, ChooseDevice leaves it loaded, and only calls play() if the alarm is wanted and not playing. Otherwise it starts over with the default. An alarm sounding on a fallback therefore has a short gap when something is plugged in, while the default gets another chance. I accept that, because the default is the output the user chose and it may work again.

Suppose the default output A refuses the tone and output B accepts it. Today FEffect gets A, its status becomes Error, and StatusChanged sets CannotPlay; B is not considered. With the new code FUntried holds A and B, A is taken first, and its Error finds B still in the list. B is loaded, play() is called if FWanted is true, and the problem string stays empty. If B fails too, FUntried is empty and CannotPlay is set.

Now suppose A is the only output and is unplugged during an alarm. Today NoDevice is set but FEffect is not stopped, so isPlaying() may still be true when A returns, and then play() is skipped. In the new code the empty list clears the source and sets NoDevice. When A returns, the status is Null, so the tone is loaded afresh and played, because FWanted is still true. FUntried is declared before FEffect, so it outlives the sound effect on destruction.

A test should pin down the order of attempts, CannotPlay only after the last output fails, and an empty problem while a fallback plays. It should also cover the return of a lone output during an alarm, and that an unrelated new output does not restart a tone playing on the default. These cases need controllable audio devices, so part of this probably has to be checked by hand on a machine with two outputs.

@@ -1,8 +1,10 @@
 // The alarm's tone through Qt Multimedia's sound effect. Built as a module of its own that
 // the program loads only when the user turns the sound on, so a program whose alarm stays
-// silent never loads the multimedia libraries.
+// silent never loads the multimedia libraries. The tone sounds on the default audio output,
+// or on another one when the default does not play it.
 #include <QAudioDevice>
 #include <QDir>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -33,12 +35,14 @@
         }
         QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FEffect,
                          [this] { ChooseDevice(); });
-        QObject::connect(&FEffect, &QSoundEffect::statusChanged, &FEffect,
-                         [this] { StatusChanged(); });
+        // Queued: the answer to an error loads the tone again, which must not happen inside
+        // the load that reports the error.
+        QObject::connect(
+            &FEffect, &QSoundEffect::statusChanged, &FEffect, [this] { StatusChanged(); },
+            Qt::QueuedConnection);
         FEffect.setLoopCount(QSoundEffect::Infinite);
         FEffect.setVolume(1.0f);
         ChooseDevice();
-        FEffect.setSource(QUrl::fromLocalFile(FFile.fileName()));
     }
     ~TQtAlarmSound() override { FEffect.stop(); }
 
@@ -55,19 +59,56 @@
     std::string Problem() const override { return FProblem; }
 
 private:
+    // Lists the outputs to try, the default one first, and starts over with that one unless
+    // the sound effect already uses it without an error.
     void ChooseDevice() {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        SetProblem(device.isNull() ? NoDevice : "");
-        if (!device.isNull()) {
-            FEffect.setAudioDevice(device);
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        FUntried.clear();
+        if (!preferred.isNull()) {
+            FUntried.append(preferred);
+        }
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() != preferred.id()) {
+                FUntried.append(output);
+            }
+        }
+        if (FUntried.isEmpty()) {
+            // Unloaded, so that an output that comes back loads the tone afresh.
+            FEffect.setSource(QUrl());
+            SetProblem(NoDevice);
+            return;
+        }
+        const bool usable = FEffect.status() == QSoundEffect::Loading ||
+                            FEffect.status() == QSoundEffect::Ready;
+        if (usable && FEffect.audioDevice().id() == FUntried.first().id()) {
+            FUntried.removeFirst();
             if (FWanted && !FEffect.isPlaying()) {
                 FEffect.play();
             }
+        } else {
+            TryNextDevice();
+        }
+        SetProblem("");
+    }
+    // Loads the tone for the next untried output; there must be one.
+    void TryNextDevice() {
+        // The sound effect loads the same file again only after it had another source.
+        FEffect.setSource(QUrl());
+        FEffect.setAudioDevice(FUntried.takeFirst());
+        FEffect.setSource(QUrl::fromLocalFile(FFile.fileName()));
+        if (FWanted) {
+            FEffect.play();
         }
     }
     void StatusChanged() {
-        if (FEffect.status() == QSoundEffect::Error) {
-            SetProblem(QMediaDevices::defaultAudioOutput().isNull() ? NoDevice : CannotPlay);
+        if (FEffect.status() != QSoundEffect::Error) {
+            return;
+        }
+        if (!FUntried.isEmpty()) {
+            TryNextDevice();
+        } else {
+            SetProblem(QMediaDevices::audioOutputs().isEmpty() ? NoDevice : CannotPlay);
         }
     }
     void SetProblem(const std::string& problem) {
@@ -81,6 +122,7 @@
     }
 
     QTemporaryFile FFile;
+    QList<QAudioDevice> FUntried; // outputs left to try when the one in use fails
     QMediaDevices FDevices;
     QSoundEffect FEffect;
     std::string FProblem;
